The Hall of Champions tests only look at a ranking built once from a stored solution file. Nothing in them checks that the ranking follows a catalogue whose solutions change while it is open, though players see exactly that. Please cover a shorter solution taking a level from its holder, one that only equals the stored length, the first solution of an unsolved level, deleting one level or the whole game, and a solution that cannot be saved. Also cover a champion list that is cleared and filled again. Existing checks must stay.

The fixture's `Rows` helper writes "quimbo.sol", constructs a `TAllGames`, copies its ranked rows into a vector and returns. The catalogue is a local variable, so it is gone by the time a test sees the rows. Every check made through `Rows` is therefore about the ranking as it stands right after construction, and a test has no object left on which to change a solution.

That leaves a real part of the behaviour open. `TAllGames` promises in its header that `NewSolution` ranks the champions again when a solution is taken, and that `DeleteSolution` does so as well. If either forgot to rank again, or ranked on top of the old entries instead of starting afresh, a helper that always builds a new catalogue could not notice it.

The `TChampDB` test has a smaller gap of the same kind. It calls `Clear` as its last step and checks only that `Count` is 0. `Clear` empties both the list and the index of names, and a stale index would show only when a name is used again. A catalogue that ranks again probably clears and refills this list, so the refill deserves its own check.

The first need is a way to read the ranking from an object that the test keeps. I move the loop into a `Ranking` function with one overload for `TChampDB` and one for `TAllGames`. Two overloads are needed because the catalogue gives the number of champions through `ChampCount`, while its `Count` is the number of games. A template over both types would have to hide that difference, and two short loops are easier to read.

`Rows` keeps its signature and its meaning, so its callers stay as they are. It now writes the file through `Store` and returns `Ranking(TAllGames(folders))`. `Store` is separate because the new tests need the file written first and then a catalogue of their own. I prefer that to making `Rows` return the catalogue as well, which would burden the callers that only want rows.

Three of the new tests start from the same position, so the fixture gets `StoreAlphaByAnn`: a game of three levels rated 2, all held by Ann with three steps each. The levels give 3 × 2 = 6 points and the whole game counts them once more, so the row is "Ann 3 1 12". Three steps leave room for a shorter solution as well as for one of equal length.

Take Bob solving level 2 in two steps. With the present helper, a test can pass Ann's three lines to `Rows` and get "Ann 3 1 12", and there it ends, because no catalogue remains to receive Bob's solution. With the new helpers the test calls `NewSolution` on the live object, expects true, and then expects "Ann 2 0 4" followed by "Bob 1 0 2". Ann loses the level and also the whole game, so her points fall from 12 to 4.

I choose three levels rather than two on purpose. With two levels, Bob's gain would leave both players with one level, no whole game and equal points. `Sort` promises no particular order for entries that rank equal, so such a check would depend on chance. With three levels the scores are 4 and 2, and the order is settled by the ranking rule.

The equal-length case is the boundary of that rule: only a strictly shorter solution is taken once a level has one. Cy offers three steps on level 1, where Ann also has three. The test expects false and the same two rows, with none for Cy. It then builds a second catalogue from the folder and expects the same ranking again, which shows that the saved file agrees with what the open catalogue displays.

The unnamed entry needs checking in both directions. With two levels rated 3 and only level 1 solved, the rows are "Ann 1 0 3" and " 1 0 3". A nine-step solution of level 2 is accepted because it is the first, and the rows become just "Ann 2 1 12". In the other direction, deleting level 1 of Ann's three-level game gives "Ann 2 0 4" and " 1 0 2", and deleting with level 0 removes the rest and leaves " 3 0 6".

In the deletion test I do not assert the value `DeleteSolution` returns. The comment on the base class says what it removes and when it saves, but it does not spell out the result, and this test is about the ranking. The rows after each call already prove that the solutions went away.

A failed save is the case where the catalogue and its ranking could drift apart. `NewSolution` documents that the solution is not kept and that an `Error` is raised. `BlockRewrite` from the base fixture makes the rename onto "quimbo.sol" fail, so the test expects `Error` and then still "Ann 3 1 12". I call `Unblock` before reading the ranking so that the final check runs with the real file calls restored.

For the list itself, the refill test gives Ann 4 points and Bob 2, clears, and then enters Bob first with 3, Ann with 1 and Bob again with 3. The expected rows are "Bob 2 0 6" and "Ann 1 0 1". Changing the order of entry matters, because an index that survived `Clear` would point at the old positions. I do not test `Entry` on a list that is sorted but not cleared: sorting drops the index, and what `Entry` does then still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests how TChamp adds up levels, whole games and points, the order RanksAbove sets, and the way
  * TChampDB finds, appends and sorts entries. The HallOfChampions fixture then checks the ranking a
- * TAllGames builds from stored solutions and rated game files.
+ * TAllGames builds from stored solutions and rated game files, and that the ranking follows the
+ * solutions found or deleted while the catalogue is open.
  */
 #include "records/qb_champdb.h"
 
@@ -14,6 +15,7 @@
 namespace qb {
 namespace {
 
+using test::MakeSol;
 using test::SolLine;
 
 // The first level carries the whole score and the rest add 0. Each whole game is added with no
@@ -29,6 +31,19 @@
 std::string Row(const TChamp& c) {
   return c.Name() + " " + std::to_string(c.Levels()) + " " + std::to_string(c.Games()) + " " +
          std::to_string(c.Score());
+}
+
+// The rows of a ranking, from the first position to the last.
+std::vector<std::string> Ranking(const TChampDB& db) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= db.Count(); ++i) rows.push_back(Row(db.Champ(i)));
+  return rows;
+}
+
+std::vector<std::string> Ranking(const TAllGames& all) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= all.ChampCount(); ++i) rows.push_back(Row(all.Champ(i)));
+  return rows;
 }
 
 // Five levels rated 3 give 15, and the whole game adds 5 × 3 again, for 30. Seven games of 9 ×
@@ -76,23 +91,41 @@
   db.Entry("Ann").AddLevel(1);
   EXPECT_EQ(db.Count(), 4);
   db.Sort();
-  std::vector<std::string> rows;
-  for (int i = 1; i <= db.Count(); ++i) rows.push_back(Row(db.Champ(i)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"ann 1 0 3", "Ann 2 0 2", "Bob 1 0 2", " 1 0 4"}));
+  EXPECT_EQ(Ranking(db),
+            (std::vector<std::string>{"ann 1 0 3", "Ann 2 0 2", "Bob 1 0 2", " 1 0 4"}));
   EXPECT_THROW(db.Champ(5), InternalError);
   db.Clear();
   EXPECT_EQ(db.Count(), 0);
 }
 
+// Clear forgets the names together with the entries, so the names can come back in another order
+// and count from nothing: Bob's two levels of 3 give 6, and Ann's earlier 4 points are gone.
+TEST(ChampDB, ClearedListFillsAgainFromNothing) {
+  TChampDB db;
+  db.Entry("Ann").AddLevel(4);
+  db.Entry("Bob").AddLevel(2);
+  db.Clear();
+  db.Entry("Bob").AddLevel(3);
+  db.Entry("Ann").AddLevel(1);
+  db.Entry("Bob").AddLevel(3);
+  db.Sort();
+  EXPECT_EQ(Ranking(db), (std::vector<std::string>{"Bob 2 0 6", "Ann 1 0 1"}));
+}
+
 // The ranking as the catalogue builds it from the stored solutions.
 class HallOfChampions : public test::RecordsFixture {
  protected:
+  void Store(const std::string& sols) { WriteData("quimbo.sol", "Version 3.00\r\n" + sols); }
+  // Three levels rated 2, all solved by Ann in three steps: 6 points, doubled by the whole game.
+  void StoreAlphaByAnn() {
+    AddGameFile("Alpha", 3, 2);
+    std::string sols;
+    for (int i = 1; i <= 3; ++i) sols += SolLine(i, 2, "Ann", "Alpha", "3R");
+    Store(sols);
+  }
   std::vector<std::string> Rows(const std::string& sols) {
-    WriteData("quimbo.sol", "Version 3.00\r\n" + sols);
-    TAllGames all(folders);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= all.ChampCount(); ++i) rows.push_back(Row(all.Champ(i)));
-    return rows;
+    Store(sols);
+    return Ranking(TAllGames(folders));
   }
 };
 
@@ -135,5 +168,47 @@
             (std::vector<std::string>{"Ann 1 1 8", "Bob 2 0 2", "Cy 1 0 1"}));
 }
 
+TEST_F(HallOfChampions, ShorterSolutionGivesTheLevelToItsNewHolder) {
+  StoreAlphaByAnn();
+  TAllGames all(folders);
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 3 1 12"}));
+  // Bob takes level 2, so Ann keeps 2 × 2 = 4 points and loses the whole game.
+  EXPECT_TRUE(all.NewSolution(MakeSol("Bob", "2R"), "Alpha", 2));
+  const std::vector<std::string> shared{"Ann 2 0 4", "Bob 1 0 2"};
+  EXPECT_EQ(Ranking(all), shared);
+  // Three steps only equal Ann's on level 1, so Cy gets no row.
+  EXPECT_FALSE(all.NewSolution(MakeSol("Cy", "3R"), "Alpha", 1));
+  EXPECT_EQ(Ranking(all), shared);
+  EXPECT_EQ(Ranking(TAllGames(folders)), shared);  // the saved file ranks the same
+}
+
+TEST_F(HallOfChampions, FirstSolutionTakesTheLevelFromTheUnsolvedEntry) {
+  AddGameFile("Alpha", 2, 3);
+  Store(SolLine(1, 3, "Ann", "Alpha", "R"));
+  TAllGames all(folders);
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 1 0 3", " 1 0 3"}));
+  // Two levels give 6 points, doubled to 12 by the whole game.
+  EXPECT_TRUE(all.NewSolution(MakeSol("Ann", "9R"), "Alpha", 2));
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 2 1 12"}));
+}
+
+TEST_F(HallOfChampions, DeletedSolutionsGoBackToTheUnsolvedEntry) {
+  StoreAlphaByAnn();
+  TAllGames all(folders);
+  all.DeleteSolution("Alpha", 1);
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 2 0 4", " 1 0 2"}));
+  all.DeleteSolution("Alpha", 0);  // every level
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{" 3 0 6"}));
+}
+
+TEST_F(HallOfChampions, FailedSaveLeavesTheRankingAsItWas) {
+  StoreAlphaByAnn();
+  TAllGames all(folders);
+  BlockRewrite("quimbo.sol");
+  EXPECT_THROW(all.NewSolution(MakeSol("Bob", "2R"), "Alpha", 2), Error);
+  Unblock();
+  EXPECT_EQ(Ranking(all), (std::vector<std::string>{"Ann 3 1 12"}));
+}
+
 }  // namespace
 }  // namespace qb
